When the command line begins with a mistyped host option, the program says that the word is no option and points to `talvorin --help`. It does not say which option was probably meant, even when a single letter is wrong. A sysop who sets up a batch file or cron job then has to call up the help just to find the slip.

Please name the likely option in a further note when the word comes close to an existing one, ignoring letter case and any `=` value. The present messages and the exit status must stay as they are, and words unlike any option should get no guess.

The place to work in is answer_options, where a non-empty options.wrong_word ends the run before anything else is done. The present code splits such words in two. A word that starts with "--wait" is told what SECONDS may be, with an example, and any other word is told that it is no option and that talvorin --help lists them. Both cases return kUsageErrorStatus. The first message already tells the user how to put the mistake right, while the second only sends him to the help, although there are just five options to compare the word with.

For example, when wrong_word is "--chekc", the only note today is "--chekc is no option of the program (talvorin --help lists them)." When it is "--WAIT=60", the test for the "--wait" prefix fails because it is case-sensitive, so the user gets the same general sentence and no hint that only the capitals are wrong. With the suggestion in place, the first word is followed by "did you mean --check?" and the second by "did you mean --wait=SECONDS?".

I make the suggestion a note of its own and leave the existing sentence alone. Scripts and tests may well look for that sentence, and a second print_note keeps it byte for byte. I also do not want to accept the near word as if it were the right one. Options such as --check and --if-changed decide whether a run writes anything, so guessing silently would be worse than stopping. The program therefore still refuses the word, and the return of kUsageErrorStatus is untouched.

To measure closeness I count typing slips: a letter changed, added or left out, or two neighbouring letters swapped, each counting as one. Plain edit distance would count a swap as two, which puts "--wiat" as far from "--wait" as "--exit" is. Swaps are among the most common typing mistakes, so they deserve the extra condition. A comparison by common prefix would be shorter, but it would miss a slip near the front of the word, and that is where short names go wrong.

The limit has to depend on the length of the option's name. I allow one slip for every three characters after the dashes, rounded down. That gives one for --help, --check and --wait, two for --version and three for --if-changed. With a flat limit of two, "--exit" would be answered with --wait, which is a poor guess. Under the scaled limit "--exit" needs two changes where one is allowed, so it gets no suggestion, and "--rebuild" is far from all five names. The names also differ so much from one another that a word within the limit of one is not within the limit of another, so the first match can be returned without a search for the best.

Before comparing, I cut the typed word at its first "=" and upper-case both sides with to_upper. The value would otherwise count as a row of added letters, and "--wiat=60" would miss its option. If "--check=yes" arrives as a wrong word, it compares as "--check" and the suggestion shows the form without a value, which is the correction needed. Words that begin with "--wait" skip the comparison altogether, since their message already shows the right form.

The option names now stand in this file as a small table, kOptionForms, in the form the user should type. The parser in driver/host_options.h has its own knowledge of them, so a new option has to be added in both places. If that is forgotten, the only loss is a missing suggestion. The cost of the comparison does not matter: the command tail is a Text of at most 255 bytes, each option name is short, and this path runs once before the program ends.

Tests should pin down that "--chekc" and "--WAIT=60" each give the old note followed by the suggestion, with status 2. They should also check that "--exit" and "--rebuild" give only the old note, and that "--wait=abc" gives only the SECONDS message. A case for "--ifchanged" would cover a left-out character in the longest name.

@@ -1,6 +1,10 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/name_origin.h"
 #include "config/program_identity.h"
@@ -27,6 +31,11 @@
 namespace talvorin {
 
 namespace {
+
+// The host options as the user types them, for the guess at a mistyped one.
+constexpr std::string_view kOptionForms[] = {
+    "--help", "--version", "--check", "--if-changed", "--wait=SECONDS",
+};
 
 Text table_name() {
   return database_names(settings.conf_dbf_dir).table;
@@ -91,14 +100,52 @@
   return kSuccessStatus;
 }
 
+// How many slips of typing lie between two words: a letter changed, added
+// or left out, or two neighbours swapped, is one each.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that word, which is none, was probably meant to be; empty when
+// it is like none of them. Letter case and a value after "=" do not count.
+// One slip is allowed for every three characters after the dashes: the names
+// differ too much for a word to be that near to two of them.
+std::string nearest_option(const std::string& word) {
+  const Text typed = to_upper(Text(word.substr(0, word.find('='))));
+  for (const std::string_view form : kOptionForms) {
+    const std::string_view name = form.substr(0, form.find('='));
+    const std::size_t allowed = (name.size() - 2) / 3;
+    if (typing_slips(typed.view(), to_upper(Text(name)).view()) <= allowed) return std::string(form);
+  }
+  return std::string();
+}
+
 // What the host options ask for in place of the run, or before it.
 int answer_options(const HostOptions& options, DosServices& dos, Console& console) {
   if (!options.wrong_word.empty()) {
     const bool wait = options.wrong_word.rfind("--wait", 0) == 0;
+    const std::string meant = wait ? std::string() : nearest_option(options.wrong_word);
     print_note(console, options.wrong_word +
                             (wait ? ": SECONDS is a whole number from 0 to " +
                                         std::to_string(kLongestWait) + ", as in --wait=60."
                                   : " is no option of the program (talvorin --help lists them)."));
+    if (!meant.empty()) print_note(console, "did you mean " + meant + "?");
     return kUsageErrorStatus;
   }
   if (options.help) {
